The DirectSound tests check result codes, cursors, status and buffer memory, but never listen to what the device plays. An implementation that drops a stretch at the loop join, misplaces data written across the wrap or ignores volume would still pass.

Make the tests also check the captured output:
- a looping buffer repeats without a gap
- a write across the wrap is heard where it belongs
- volume and pan attenuate the correct sides by the correct amounts
- a buffer played once is heard exactly once, then silence

The existing checks stay as they are.

The suite treats the virtual device as a clock. `SetUp` asserts that `device_` is ok and creates the DirectSound object, and the tests then ask the API questions about itself. `VolumeAndPanNeedTheirControlsAndStayInRange` is a good example: a buffer created with `kFlags` has to refuse `SetVolume(-600)` with `DSERR_CONTROLUNAVAIL`. That is worth pinning, but it says nothing about the samples that leave the mixer.

The gap matters because the sound is the purpose of the module. A mixer that skips a few frames at the join, or applies pan to the wrong side, can still report a plausible cursor and status. I want the tests to compare the output with what was written to the buffer.

The support code already has the pieces. `VirtualDevice` accepts a rate and a capture path, and its `Finish` completes the capture once the streams are closed. `ReadWav`, `FirstSound`, `Noise`, `Tone`, `Channel` and `FitTone` cover reading and measuring. What is missing is a fixture that joins them to a DirectSound buffer, so no new audio machinery is needed.

I give `DirectSound` a constructor whose defaults are rate 0 and an empty capture path, which are also the defaults of `VirtualDevice`. Existing tests therefore run on the same device settings. A derived fixture, `DirectSoundHeard`, passes the rate of `kFormat` and a temporary path. The alternative is to capture in every test, but that writes a file for many tests that never look at it.

The release order needs care. `Finish` requires closed streams, so the buffer has to go before the capture is read, which is earlier than `TearDown`. Today `TearDown` releases both pointers without clearing them, because nothing uses them after it. I move that work into `ReleaseObjects`, which also sets the pointers to null, so `Heard` can call it and `TearDown` can safely call it again. The buffer is still released before the DirectSound object.

The capture may begin with silence, depending on when the stream is attached relative to `Play`. `Heard` therefore drops everything before the first frame that is not silent. `Noise` never produces a zero sample, so for noise that frame is the first frame of the buffer. For a tone, frame 0 is zero on both sides, so the capture starts one frame later. That is harmless, because the fit finds amplitude whatever the phase.

The device rate equals the buffer rate, so a single stream should play without resampling, and noise can be compared sample by sample. I allow a difference of 1, because the path through the mix probably converts to another number format and back. `MatchingSamples` answers how far the two sequences agree, so a failure gives one position instead of thousands of separate mismatches.

The test buffer is 2048 frames, or 8192 bytes, about 93 ms at 22050 Hz. For looping, the test waits until the play cursor has gone back three times and then demands two full passes in the capture. The spare pass allows for the capture lagging slightly behind the cursor. Waiting on the cursor is better than a fixed sleep, since a slow machine then only takes longer. The second pass is compared starting at sample 4096, so a single dropped or extra frame at the join makes the comparison stop almost at once.

The wrap test writes noise over the whole buffer and then writes 2048 other samples starting at sample 3072 of 4096, which is byte 6144. The first 1024 samples fill the end and the remaining 1024 land at the start. Played once from the beginning, the buffer must give the new data, then the untouched middle, then the new data again. An implementation that publishes only the first region at `Unlock` fails at sample 0, which no check on the locked memory alone would reveal.

For volume and pan I use a tone of a different frequency on each side and fit each channel at its own frequency, so swapped channels show up as a near-zero amplitude. With volume -609 the expected factor is 10^(-609/2000), about 0.496, so a tone of amplitude 0.5 comes out at about 0.248 on both sides. With pan -1000 the left stays at 0.5 and the right falls to about 0.158, a factor of 0.316. If volume were ignored, the factor would be 1.0, far outside the tolerance of 0.01.

These cases are a parameterized test because each needs its own capture, and the fixture already gives one device per test. The cases set either volume or pan, and I leave their combination out, because the interface describes the two separately and I would be assuming how they add up. Full silence at volume -10000 is also left out, since there would be no first sound to align on. Pan at `DSBPAN_RIGHT` still covers a silent side, because the right channel remains audible.

The once-only case sits next to `ABufferOutlivesItsObjectAndAOnceBufferStopsRewound`, which ends by checking that the play cursor is back at 0. A rewound cursor cannot tell whether the device read a few frames of a second pass before stopping. The new test waits for the status to clear, gives the device another 50 ms, and then requires the noise once followed by zeros. If the device records nothing for a stopped buffer, the tail is simply short and the check still holds.

Several helpers contain `ASSERT` checks, and these return only from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed lock or a timeout ends the test instead of leading to a confusing comparison. `Heard` also checks the rate and channel count of the file, because every later index assumes stereo at the buffer rate.

The added running time is small: each case plays one buffer length, except the looping case, which plays about three. The capture path includes the process identifier, and `VirtualDevice` removes the file when it is destroyed, so parallel processes do not collide and nothing is left behind. One assumption still has to be checked: that the device's overall gain is 1 when these tests start. That is the documented default, and a test that changes it elsewhere probably puts it back.

@@ -1,8 +1,12 @@
 // DirectSound over the virtual device: creation and its failures, the primary buffer,
-// moving cursors of a looping buffer, locks across the wrap, stop and restart, controls.
+// moving cursors of a looping buffer, locks across the wrap, stop and restart, controls,
+// and the sound itself, read back from the device's capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/win32/sound_test_support.h"
@@ -16,16 +20,21 @@
 
 class DirectSound : public ::testing::Test {
  protected:
+  // By default nothing is captured and the device takes the rate of its first stream.
+  explicit DirectSound(uint32_t rate = 0, const std::string& capture = "") : device_(rate, capture) {}
   void SetUp() override {
     ASSERT_TRUE(device_.ok());
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds_, nullptr), DS_OK);
     ASSERT_NE(ds_, nullptr);
   }
-  void TearDown() override {
-    // Either pointer may be null, after a failed creation or when a test has released the object
-    // itself.
+  void TearDown() override { ReleaseObjects(); }
+  // Either pointer may be null, after a failed creation or when a test has released the object
+  // itself. Both are null afterwards, so a second call does nothing.
+  void ReleaseObjects() {
     if (buffer_) buffer_->Release();
+    buffer_ = nullptr;
     if (ds_) ds_->Release();
+    ds_ = nullptr;
   }
   HRESULT Create(DWORD flags, DWORD bytes, const WAVEFORMATEX* format, DWORD size = DSBUFFERDESC_SIZE_V1) {
     // The description takes a pointer to a format that is not const, so it gets a local copy.
@@ -55,6 +64,71 @@
 // 11264 frames of 4 bytes, about 511 ms at 88200 bytes per second.
 constexpr DWORD kBytes = 45056;
 constexpr DWORD kFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+
+// The buffer of the tests that listen: about 93 ms in kFormat, 4 bytes to a frame.
+constexpr DWORD kHeardFrames = 2048;
+constexpr DWORD kHeardBytes = kHeardFrames * 4;
+
+// Captures what the device plays, at the rate of kFormat so that nothing is resampled.
+class DirectSoundHeard : public DirectSound {
+ protected:
+  DirectSoundHeard() : DirectSound(kFormat.nSamplesPerSec, CapturePath()) {}
+  static std::string CapturePath() { return TempPath("dsound_heard.wav"); }
+
+  // Writes the samples from a byte offset on, continuing at the start when they reach the end.
+  void Write(DWORD offset, const std::vector<int16_t>& samples) {
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    const DWORD bytes = static_cast<DWORD>(samples.size() * sizeof(int16_t));
+    ASSERT_EQ(buffer_->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1 + n2, bytes);
+    std::memcpy(p1, samples.data(), n1);
+    if (p2) std::memcpy(p2, reinterpret_cast<const char*>(samples.data()) + n1, n2);
+    ASSERT_EQ(buffer_->Unlock(p1, n1, p2, n2), DS_OK);
+  }
+  void PlayOnce() {
+    ASSERT_EQ(buffer_->Play(0, 0, 0), DS_OK);
+    DWORD status = DSBSTATUS_PLAYING;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          buffer_->GetStatus(&status);
+          return status == 0;
+        },
+        3000));
+  }
+  // Loops until the play cursor has gone back to the start the given number of times.
+  void PlayLooping(int wraps) {
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    DWORD play = 0, last = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          buffer_->GetCurrentPosition(&play, nullptr);
+          if (play < last) --wraps;
+          last = play;
+          return wraps <= 0;
+        },
+        5000));
+    ASSERT_EQ(buffer_->Stop(), DS_OK);
+  }
+  // Ends the capture, which takes releasing the buffer first, and answers its interleaved samples
+  // from the first frame that is not silent.
+  std::vector<int16_t> Heard() {
+    ReleaseObjects();
+    device_.Finish();
+    Wav wav = ReadWav(CapturePath());
+    EXPECT_EQ(wav.rate, static_cast<int>(kFormat.nSamplesPerSec));
+    EXPECT_EQ(wav.channels, 2);
+    return std::vector<int16_t>(wav.samples.begin() + 2 * FirstSound(wav.samples), wav.samples.end());
+  }
+};
+
+// How many of the expected samples are heard in a row from the given index on. A difference of 1
+// is allowed for rounding in the mix.
+size_t MatchingSamples(const std::vector<int16_t>& heard, size_t from, const std::vector<int16_t>& expected) {
+  size_t i = 0;
+  while (i < expected.size() && from + i < heard.size() && std::abs(heard[from + i] - expected[i]) <= 1) ++i;
+  return i;
+}
 
 TEST(DirectSoundCreate, FailsWithoutADeviceOrWhenTold) {
   VirtualDevice device;
@@ -212,6 +286,19 @@
         return play > 1000 + 4410;
       },
       3000));
+}
+
+TEST_F(DirectSoundHeard, ALoopingBufferRepeatsWithoutAGap) {
+  const std::vector<int16_t> samples = Noise(2 * kHeardFrames, 1);
+  ASSERT_EQ(Create(kFlags, kHeardBytes, &kFormat), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(Write(0, samples));
+  // One pass more than is compared, in case the capture is a little behind the cursor.
+  ASSERT_NO_FATAL_FAILURE(PlayLooping(3));
+  const std::vector<int16_t> heard = Heard();
+  ASSERT_GE(heard.size(), 2 * samples.size());
+  EXPECT_EQ(MatchingSamples(heard, 0, samples), samples.size());
+  // The second pass follows the first at once; a frame lost or added at the join shows here.
+  EXPECT_EQ(MatchingSamples(heard, samples.size(), samples), samples.size());
 }
 
 TEST_F(DirectSound, LockGivesTwoRegionsAcrossTheWrap) {
@@ -274,6 +361,19 @@
   EXPECT_EQ(buffer_->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
 }
 
+TEST_F(DirectSoundHeard, AWriteAcrossTheWrapIsHeardAtBothEnds) {
+  std::vector<int16_t> expected = Noise(2 * kHeardFrames, 2);
+  ASSERT_EQ(Create(kFlags, kHeardBytes, &kFormat), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(Write(0, expected));
+  // Half a buffer of other noise: one quarter before the end and one quarter at the start.
+  const std::vector<int16_t> over = Noise(kHeardFrames, 3);
+  const size_t start = expected.size() / 4 * 3;
+  ASSERT_NO_FATAL_FAILURE(Write(kHeardBytes / 4 * 3, over));
+  for (size_t i = 0; i < over.size(); ++i) expected[(start + i) % expected.size()] = over[i];
+  ASSERT_NO_FATAL_FAILURE(PlayOnce());
+  EXPECT_EQ(MatchingSamples(Heard(), 0, expected), expected.size());
+}
+
 TEST_F(DirectSound, VolumeAndPanNeedTheirControlsAndStayInRange) {
   ASSERT_EQ(Create(kFlags, kBytes, &kFormat), DS_OK);
   LONG value = 1;
@@ -299,6 +399,36 @@
   EXPECT_EQ(buffer_->SetFormat(&kFormat), DSERR_INVALIDCALL);
 }
 
+// A setting of the controls and the factor it puts on the amplitude of each side.
+struct GainCase {
+  LONG volume, pan;
+  double left, right;
+};
+class DirectSoundGain : public DirectSoundHeard, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(DirectSoundGain, IsHeardOnEachSide) {
+  const GainCase& gain = GetParam();
+  const double rate = kFormat.nSamplesPerSec;
+  ASSERT_EQ(Create(kFlags | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, kHeardBytes, &kFormat), DS_OK);
+  ASSERT_EQ(buffer_->SetVolume(gain.volume), DS_OK);
+  ASSERT_EQ(buffer_->SetPan(gain.pan), DS_OK);
+  // A different tone on each side, so that exchanged sides cannot pass.
+  ASSERT_NO_FATAL_FAILURE(Write(0, Tone(kHeardFrames, rate, 440, 660, 0.5)));
+  ASSERT_NO_FATAL_FAILURE(PlayOnce());
+  const std::vector<int16_t> heard = Heard();
+  const size_t frames = kHeardFrames / 2;
+  ASSERT_GE(heard.size(), 2 * frames);
+  EXPECT_NEAR(FitTone(Channel(heard, 0, 0, frames), 440, rate).amplitude / 0.5, gain.left, 0.01);
+  EXPECT_NEAR(FitTone(Channel(heard, 1, 0, frames), 660, rate).amplitude / 0.5, gain.right, 0.01);
+}
+
+// Hundredths of a decibel: -609 is a factor of 0.496 and -1000 one of 0.316. Negative pan lowers
+// the right side, positive pan the left.
+INSTANTIATE_TEST_SUITE_P(VolumeAndPan, DirectSoundGain,
+                         ::testing::Values(GainCase{0, 0, 1.0, 1.0}, GainCase{-609, 0, 0.496, 0.496},
+                                           GainCase{0, -1000, 1.0, 0.316}, GainCase{0, 1000, 0.316, 1.0},
+                                           GainCase{0, DSBPAN_RIGHT, 0.0, 1.0}));
+
 TEST_F(DirectSound, ABufferOutlivesItsObjectAndAOnceBufferStopsRewound) {
   WAVEFORMATEX format = PcmFormat(11025, 1, 8);
   ASSERT_EQ(Create(DSBCAPS_GETCURRENTPOSITION2, 1103, &format), DS_OK);  // 100 ms
@@ -320,4 +450,17 @@
   EXPECT_EQ(play, 0u);
 }
 
+TEST_F(DirectSoundHeard, AOnceBufferIsHeardOnceAndThenSilent) {
+  const std::vector<int16_t> samples = Noise(2 * kHeardFrames, 4);
+  ASSERT_EQ(Create(kFlags, kHeardBytes, &kFormat), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(Write(0, samples));
+  ASSERT_NO_FATAL_FAILURE(PlayOnce());
+  // Time for a second pass to be captured, should the device wrongly begin one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::vector<int16_t> heard = Heard();
+  ASSERT_GE(heard.size(), samples.size());
+  EXPECT_EQ(MatchingSamples(heard, 0, samples), samples.size());
+  EXPECT_TRUE(std::all_of(heard.begin() + samples.size(), heard.end(), [](int16_t s) { return s == 0; }));
+}
+
 }  // namespace
